The butterfly wing meshes cut off parts of the wing that is meant to show. The wing shape is two round lobes, but the mesh corners are a separate hand-written table, and several of its straight sides pass inside those lobes. Strips of the wing are therefore lost next to the body, at the lower outer side of the upper lobe and along the bottom of the lower lobe. From x = 0.018 outwards, the mesh of both wings should cover the whole shape. The shape itself, the number of corners per wing and the vertex groups should stay as they are.

The wing is described twice. `inWing` defines it as two circles mirrored about x = 0: the upper lobe has its centre at (0.15, 0.08) and radius 0.14, and the lower one has its centre at (0.1, -0.11) and radius 0.1. The texture is probably painted from that test. The mesh uses the `outline` table, eight corners typed in by hand, and nothing ties these corners to the circles. Where a side of that polygon passes inside a circle, no triangle carries that part of the wing, so it cannot be drawn.

This does happen. Take the point (0.035, 0.14), near the inner side of the upper lobe. The `upper` term is about 0.86, so `inWing` accepts it. The table's side from (0.018, 0.02) to (0.06, 0.2) is at x = 0.046 for that height, so the point lies outside the mesh. The point (0.265, 0.01) fares the same way at the outer side: `upper` is about 0.92, but the side from (0.3, 0.1) to (0.24, -0.02) is at x = 0.255 there. The lower lobe also loses a strip between (0.08, -0.22) and (0.018, -0.12).

I could nudge the eight corners outwards until they clear the circles. That would repair today's shape, but the two descriptions would still be independent, and the next change to a lobe would bring the fault back without any warning. A plain rectangle per wing would cover everything too, but it would draw a lot of empty area. I prefer to keep the lobes in one table, `kLobes`, and to have both `inWing` and the mesh corners read from it.

The corners can come from lines that touch the lobes from outside. For a direction (nx, ny), the furthest a circle reaches is its centre's dot product with that direction plus its radius, and the larger value of the two lobes gives a line that neither crosses. Seven directions, 30 degrees apart from straight up to straight down, give six intersections of neighbouring lines. Two more corners at x = 0.018 close the inner side, which makes eight corners, the same count as the table has. I also move each line out by `kSpan / kTextureSize`, which is 0.01, because a texel whose centre is just inside a lobe extends slightly beyond it.

With the present lobes the polygon starts at (0.018, 0.23), passes roughly (0.19, 0.23), (0.26, 0.19), (0.30, 0.12), (0.30, 0.016), (0.18, -0.19) and (0.13, -0.22), and ends at (0.018, -0.22). Both (0.035, 0.14) and (0.265, 0.01) are now inside: at y = 0.01 the outer side is at about x = 0.296. The largest coordinate is 0.30, less than half of `kSpan`, so the texture coordinates should remain within the picture.

The triangle fan needs every corner to be reachable from the first one. The new polygon is convex, so a fan from its first corner covers it without overlap. The corners still run clockwise on the right side and are mirrored by `sx` on the left, so each wing keeps the winding it has now. The inner side also stays at x = 0.018, so the wings do not spread further into the middle.

One line needs care once the corners are in a `std::vector`. `sizeof outline / sizeof outline[0]` would still compile, but it would measure the vector object instead of its contents, and the fan would have the wrong number of triangles. It has to become `outline.size()`, which is 8 here and gives six triangles per wing as before. The rewritten `inWing` evaluates the same expressions with the same constants, so its answers do not change.

A test should sample points on a grid, keep those with x of at least 0.018 that `inWing` accepts, and require each to lie in some triangle of the right wing, then repeat this mirrored for the left. The two points above are good fixed cases. It should also pin eight vertices per group. Coordinates should be compared with a small tolerance, because they now come from `std::cos` and `std::sin`, whose last digit may differ between maths libraries.

@@ -1,8 +1,10 @@
 // The sample models: three butterfly kinds, "butterfly01.bin" to "butterfly03.bin". A body
 // along the y axis and two wings beside it in the x-y plane; the left wing is vertex group 0
 // and the right one group 1, so that turning them about y flaps them.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample/sample.h"
@@ -25,12 +27,44 @@
 constexpr float kSpan = 0.64f;
 constexpr int kTextureSize = 64;
 
-// The wing outline: a wide upper lobe and a smaller lower one, mirrored about x = 0.
+// The wing shape: a wide upper lobe and a smaller lower one, mirrored about x = 0.
+struct Lobe {
+    float x, y;  // centre, on the right side
+    float radius;
+};
+constexpr Lobe kLobes[] = {{0.15f, 0.08f, 0.14f}, {0.1f, -0.11f, 0.1f}};
+constexpr float kWingInner = 0.018f;  // where the wing meshes begin beside the body
+
 bool inWing(float x, float y) {
     const float ax = std::abs(x);
-    const float upper = std::pow((ax - 0.15f) / 0.14f, 2.0f) + std::pow((y - 0.08f) / 0.14f, 2.0f);
-    const float lower = std::pow((ax - 0.1f) / 0.1f, 2.0f) + std::pow((y + 0.11f) / 0.1f, 2.0f);
-    return upper <= 1.0f || lower <= 1.0f;
+    for (const Lobe& l : kLobes)
+        if (std::pow((ax - l.x) / l.radius, 2.0f) + std::pow((y - l.y) / l.radius, 2.0f) <= 1.0f) return true;
+    return false;
+}
+
+// The corners of the right wing's mesh, clockwise from the top of its inner side. The other
+// sides pass a texel outside the lobes, so that the mesh cuts nothing off them.
+std::vector<std::pair<float, float>> wingOutline() {
+    constexpr int kSides = 7;  // facing from straight up round to straight down
+    float nx[kSides], ny[kSides], reach[kSides];
+    for (int i = 0; i < kSides; ++i) {
+        const float angle = 3.14159265f * (0.5f - float(i) / (kSides - 1));
+        nx[i] = std::cos(angle);
+        ny[i] = std::sin(angle);
+        reach[i] = 0.0f;
+        for (const Lobe& l : kLobes)
+            reach[i] = std::max(reach[i], l.x * nx[i] + l.y * ny[i] + l.radius + kSpan / kTextureSize);
+    }
+    std::vector<std::pair<float, float>> corners;
+    corners.push_back({kWingInner, reach[0]});
+    for (int i = 0; i + 1 < kSides; ++i) {
+        // Where this side meets the next one.
+        const float det = nx[i] * ny[i + 1] - ny[i] * nx[i + 1];
+        corners.push_back({(reach[i] * ny[i + 1] - reach[i + 1] * ny[i]) / det,
+                           (nx[i] * reach[i + 1] - nx[i + 1] * reach[i]) / det});
+    }
+    corners.push_back({kWingInner, -reach[kSides - 1]});
+    return corners;
 }
 
 datakit::PngImage wingPicture(const Kind& k) {
@@ -65,8 +99,7 @@
         m.vertices.push_back(vertex(x, y));
     m.triangles = {0, 1, 2, 0, 2, 3};
     // Each wing: a fan from the body over the outline's corners.
-    const std::pair<float, float> outline[] = {{0.018f, 0.02f}, {0.06f, 0.2f},   {0.22f, 0.24f}, {0.3f, 0.1f},
-                                               {0.24f, -0.02f}, {0.2f, -0.16f}, {0.08f, -0.22f}, {0.018f, -0.12f}};
+    const std::vector<std::pair<float, float>> outline = wingOutline();
     for (int side = 0; side < 2; ++side) {
         const float sx = side == 0 ? -1.0f : 1.0f;
         datakit::ModelGroupSpec group;
@@ -75,7 +108,7 @@
             group.vertices.push_back(static_cast<std::uint32_t>(m.vertices.size()));
             m.vertices.push_back(vertex(sx * x, y));
         }
-        const std::uint32_t n = sizeof outline / sizeof outline[0];
+        const std::uint32_t n = static_cast<std::uint32_t>(outline.size());
         for (std::uint32_t i = 1; i + 1 < n; ++i) {
             m.triangles.push_back(first);
             m.triangles.push_back(first + i);
